Rewrite the two-way conversions of the kvn records so that the writing and reading sides share one definition. Today the rule for an annotation line break is spelled out in three functions. The clip slab is converted by two separate pieces of arithmetic. The number of shell words is repeated as a bare 5 in both shell functions, with only a comment asking to keep it in step. Anyone extending the format can change one side and silently break the other. A clash in the word tables should stop the build. Results and the stored text must stay exactly as they are.

The conversions here come in pairs, one side for writing and the other for reading, and the file's opening comment says that the two sides must stay inverse to each other. Nothing in the code enforces that. Each side carries its own copy of the rule, so the agreement rests on whoever edits one function remembering the other.

The shell words show this most plainly. KvnShellType loops while i is below 5, KvnShellWord tests that type is at most 5, and a comment warns that the 5 in both functions is the table's length. Suppose somebody appends a sixth word "f" to kShellWords and forgets the numbers. It compiles, KvnShellType("f") still gives 0, and KvnShellWord(6) still gives an empty string. If only the writing side is updated, the program writes a word that its own lookup does not recognise.

The line break has the same problem in a larger form. Both overloads of EscapeAnnotationText look for '\r' followed by '\n' and emit a backslash and an 'n', each with its own loop. UnescapeAnnotationText has a third loop for the opposite direction. The view pair is smaller: ReadKvnView computes the middle and the half depth from the planes, InstallKvnView computes the planes back, and a comment with the planes 10 and 50 is all that links them. Both also pass a literal false as the depth flag of the view scale, and these two flags have to match.

I want each rule to stand once, close to the functions that use it, with the compiler checking whatever it can check. Merely replacing the 5 with the array's size would cure the shell words and leave the other pairs as they are. A run-time self-check would be worse, because it would report a mistake only after the program has started, although these tables are fixed when the file is compiled.

For the small tables I use rows of a code and a word, with one lookup in each direction. Both lookups take the array by reference, so its length comes from the type and no count appears anywhere. The shell types 1 to 5 are written out in the rows instead of being derived from the position. Reordering the rows therefore cannot renumber a type, which matters because callers hold the numbers.

Bond letters and secondary structure words are looked up here in one direction only, but they go into the same kind of table. The bond string "hsdta" relies on the orders being 0 to 4 in sequence, and rows keyed by kBondHydrogen to kBondAromatic state that relation openly. The secondary codes are not consecutive, since kSecondaryTurn is 6, so a lookup by code suits them better than an index. The fallbacks remain 'n' for a bond order without a row and an empty string for an unknown secondary or shell code.

A constexpr function then goes through a table and checks that each row's word leads back to its code and its code back to its word. If two rows share a word but have different codes, the second row finds the first one's code and the check fails. If two rows share a code but have different words, the second row gets the first one's word and it fails as well. A static_assert on each of the three tables turns either mistake into a compile error. This needs constexpr comparison of std::string_view, which C++17 provides, and the header's inline constexpr variables already require that version.

For line breaks I define the two spellings as constants and use a single walk that takes the spelling to look for and the one to produce. It hands out one piece at a time: a whole converted break, or one ordinary character. The receiver decides where the piece goes and can end the walk. That is enough for the bounded buffer, the std::string and the conversion in place, so the three functions differ only in how they store a piece.

The bounded overload needs the most care. At present an ordinary character is stored while o + 1 is below size, and a break is dropped, ending the loop, when o + 2 reaches size. Both are the same condition on the length of the piece, so the new test is used + piece.size() >= size. Take "abc" followed by CR LF with size 5. Today o is 3, 3 + 2 reaches 5, and the result is "abc". In the new code used is 3, the piece has two characters, and the result is again "abc". With size 6 both give "abc" followed by a backslash and 'n'. The early return for size 0 stays, because even the terminator has no room there.

UnescapeAnnotationText works in place, which is safe only because both spellings have two characters. A static_assert now states that condition. The output position always equals the input position, so the walk never reads something it has already overwritten, and the terminator stays in its place. I use memmove because an ordinary character is copied onto itself, and memcpy does not permit overlap. One difference inside the function is that it now stores unchanged characters again, which is harmless for the writable buffer that the parameter requires.

A few inputs deserve attention. A lone '\r' at the end is shorter than the break that the walk looks for, so it passes through as an ordinary character, as it does now. In "\r\r\n" the first '\r' passes and the following pair is converted. A std::string with an embedded zero byte is still walked to its full size. Text that contains a literal backslash and 'n' still comes back from unescaping as a line break. That ambiguity belongs to the stored format, and changing it would alter how saved files read, so I leave it alone.

For the view I put the two slab conversions side by side as constexpr functions and turn the commented example into a check. Planes 10 and 50 give a middle of 30 and a half depth of 20, and converting back must give 10 and 50. These numbers are exact in binary, so comparing them with == is sound. The arithmetic itself is unchanged, so a view gets the same doubles as before. The depth flag becomes one constant passed to both RemoveViewScale and ApplyViewScale. InstallKvnView still changes the zoom before it applies the scale, an order that has to stay because the screen scale contains the zoom.

Callers should notice nothing. The writer takes KvnShellWord and KvnSecondaryWord as C strings, so the tables hold const char* and the functions keep their return types. The workbench module subtracts 1 from KvnShellType and relies on 0 for an unknown word, and that stays. The header needs no change, because all helpers are in unnamed namespaces.

A test should pin down the results at the edges. That means sizes 5 and 6 for "abc" with a line break, size 1 giving an empty string, and a trailing '\r' kept as it is. Shell types 1 to 5 should go to their words and back, with 0 and 6 giving an empty word. Bond order 5 should give 'n', and secondary code 6 should give "turn" while code 3 gives an empty string. All of these hold under the present code too, so such a test can guard the rewrite from both sides.

@@ -3,14 +3,16 @@
  * force-field names, annotations, and the words for bonds, secondary structure and shells. Several
  * conversions come in pairs that must stay inverse to each other, because one side serves writing
  * and the other reading: ReadKvnView with InstallKvnView, EscapeAnnotationText with
- * UnescapeAnnotationText, KvnShellWord with KvnShellType. The format's switches and the annotation
- * defaults live in one static state, and a change made through their getters is seen by later
- * callers at once.
+ * UnescapeAnnotationText, KvnShellWord with KvnShellType. What the two sides of a pair must agree on
+ * stands once, in an unnamed namespace above them, and static_assert checks what can be checked
+ * while compiling. The format's switches and the annotation defaults live in one static state, and
+ * a change made through their getters is seen by later callers at once.
  */
 #include "files/kvn_records.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "core/error_frames.h"
 #include "core/named_selections.h"
@@ -40,18 +42,49 @@
 
 }  // namespace
 
+namespace {
+
+// The depth flag of the view scale: the scale taken out for the text must be the one folded in again.
+constexpr bool kKvnViewScalesDepth = false;
+
+// The clipping slab as the view keeps it and as the text carries it.
+struct KvnClipPlanes {
+  double nearPlane;
+  double farPlane;
+};
+struct KvnSlabDepths {
+  double middle;
+  double half;
+};
+
+constexpr KvnSlabDepths ToSlabDepths(const KvnClipPlanes& planes) {
+  return {(planes.nearPlane + planes.farPlane) / 2, (planes.farPlane - planes.nearPlane) / 2};
+}
+
+constexpr KvnClipPlanes ToClipPlanes(const KvnSlabDepths& depths) {
+  return {depths.middle - depths.half, depths.middle + depths.half};
+}
+
+// Clip planes at 10 and 50 give a middle of 30 and a half depth of 20, which turn back into 30 - 20
+// and 30 + 20.
+constexpr KvnSlabDepths kExampleDepths = ToSlabDepths({10, 50});
+constexpr KvnClipPlanes kExamplePlanes = ToClipPlanes(kExampleDepths);
+static_assert(kExampleDepths.middle == 30 && kExampleDepths.half == 20);
+static_assert(kExamplePlanes.nearPlane == 10 && kExamplePlanes.farPlane == 50);
+
+}  // namespace
+
 KvnView ReadKvnView() {
   KvnView view;
   AffineMatrix m = GetViewMatrix();
-  RemoveViewScale(&m, false);
+  RemoveViewScale(&m, kKvnViewScalesDepth);
   std::memcpy(view.matrix, m.m, sizeof m.m);
-  double nearPlane = 0, farPlane = 0;
-  GetClipSlab(&nearPlane, &farPlane);
+  KvnClipPlanes planes = {0, 0};
+  GetClipSlab(&planes.nearPlane, &planes.farPlane);
   view.zoom = GetZoomFactor();
-  // Clip planes at 10 and 50 give a middle of 30 and a half depth of 20; InstallKvnView turns them
-  // back into 30 - 20 and 30 + 20.
-  view.middle = (nearPlane + farPlane) / 2;
-  view.half = (farPlane - nearPlane) / 2;
+  const KvnSlabDepths depths = ToSlabDepths(planes);
+  view.middle = depths.middle;
+  view.half = depths.half;
   return view;
 }
 
@@ -62,9 +95,10 @@
   if (current > 0 && view.zoom > 0) ZoomView(view.zoom / current, 0);
   AffineMatrix m;
   std::memcpy(m.m, view.matrix, sizeof m.m);
-  ApplyViewScale(&m, false);
+  ApplyViewScale(&m, kKvnViewScalesDepth);
   SetViewMatrix(m);
-  SetClipSlab(view.middle - view.half, view.middle + view.half, false);
+  const KvnClipPlanes planes = ToClipPlanes({view.middle, view.half});
+  SetClipSlab(planes.nearPlane, planes.farPlane, false);
   MarkViewChanged(false);
 }
 
@@ -99,6 +133,27 @@
 }
 
 // ---- Annotations ----
+
+namespace {
+
+// A line break as the annotation node holds it and as the text carries it.
+constexpr std::string_view kNodeLineBreak = "\r\n";
+constexpr std::string_view kFileLineBreak = "\\n";
+static_assert(kNodeLineBreak.size() == kFileLineBreak.size(),
+              "UnescapeAnnotationText works in place and needs both forms equally long");
+
+// Hands `text` to `emit` piece by piece: each line break `from` as `to`, any other character as it
+// is. The walk ends early when `emit` answers false.
+template <class Emit>
+void ConvertLineBreaks(std::string_view text, std::string_view from, std::string_view to, Emit emit) {
+  while (!text.empty()) {
+    const bool isBreak = text.substr(0, from.size()) == from;
+    if (!emit(isBreak ? to : text.substr(0, 1))) return;
+    text.remove_prefix(isBreak ? from.size() : 1);
+  }
+}
+
+}  // namespace
 
 AnnotationNode* NewTextAnnotation(const char* text) {
   auto* node = AllocateNodeOf<AnnotationNode>(kAnnotationNodeType);
@@ -143,72 +198,97 @@
 
 void EscapeAnnotationText(char* destination, size_t size, const char* text) {
   if (size == 0) return;
-  size_t o = 0;
-  for (size_t i = 0; text[i] != '\0' && o + 1 < size; ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') {
-      // The pair goes in whole or not at all: with size 5 and "abc" before a line break, o is 3, 3
-      // + 2 reaches 5, and the result is "abc".
-      if (o + 2 >= size) break;
-      destination[o++] = '\\';
-      destination[o++] = 'n';
-      ++i;
-    } else {
-      destination[o++] = text[i];
-    }
-  }
-  destination[o] = '\0';
+  size_t used = 0;
+  ConvertLineBreaks(text, kNodeLineBreak, kFileLineBreak, [&](std::string_view piece) {
+    // A piece goes in whole or not at all, and the terminator keeps its byte: with size 5 and "abc"
+    // before a line break, used is 3, 3 + 2 reaches 5, and the result is "abc".
+    if (used + piece.size() >= size) return false;
+    std::memmove(destination + used, piece.data(), piece.size());
+    used += piece.size();
+    return true;
+  });
+  destination[used] = '\0';
 }
 
 std::string EscapeAnnotationText(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\\n";
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  ConvertLineBreaks(text, kNodeLineBreak, kFileLineBreak, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 void UnescapeAnnotationText(char* text) {
-  for (char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '\\' && p[1] == 'n') {
-      p[0] = '\r';
-      p[1] = '\n';
-      ++p;
-    }
-  }
+  // Pieces keep their length, so each lands where it was read and the terminator stays in place.
+  char* out = text;
+  ConvertLineBreaks(text, kFileLineBreak, kNodeLineBreak, [&out](std::string_view piece) {
+    std::memmove(out, piece.data(), piece.size());
+    out += piece.size();
+    return true;
+  });
 }
 
 // ---- Small tables ----
 
-char KvnBondLetter(uint8_t order) { return order <= 4 ? "hsdta"[order] : 'n'; }
-
-const char* KvnSecondaryWord(int32_t code) {
-  switch (code) {
-    case kSecondaryNone: return "none";
-    case kSecondaryHelix: return "helix";
-    case kSecondarySheet: return "sheet";
-    case kSecondaryTurn: return "turn";
-    default: return "";
-  }
-}
-
-namespace {
-const char* const kShellWords[] = {"s", "p", "d", "sp", "spd"};
-}
-
-// Types count from 1 in the order of kShellWords, so "sp" is 4 and KvnShellWord(4) gives it back.
-// The 5 in both functions is the table's length and must change with it.
-int32_t KvnShellType(const char* word) {
-  for (int32_t i = 0; i < 5; ++i)
-    if (std::strcmp(word, kShellWords[i]) == 0) return i + 1;
-  return 0;
-}
-
-const char* KvnShellWord(int32_t type) { return type >= 1 && type <= 5 ? kShellWords[type - 1] : ""; }
+namespace {
+
+// One row of a small table: a code of the program and the word that the text carries for it.
+struct KvnWordRow {
+  int32_t code;
+  const char* word;
+};
+
+template <size_t N>
+constexpr const char* FindKvnWord(const KvnWordRow (&table)[N], int32_t code, const char* absent) {
+  for (const KvnWordRow& row : table)
+    if (row.code == code) return row.word;
+  return absent;
+}
+
+template <size_t N>
+constexpr int32_t FindKvnCode(const KvnWordRow (&table)[N], std::string_view word, int32_t absent) {
+  for (const KvnWordRow& row : table)
+    if (word == row.word) return row.code;
+  return absent;
+}
+
+// Whether each word leads back to its code and each code to its word.
+template <size_t N>
+constexpr bool IsKvnTableInvertible(const KvnWordRow (&table)[N]) {
+  for (const KvnWordRow& row : table) {
+    if (FindKvnCode(table, row.word, 0) != row.code) return false;
+    if (std::string_view(FindKvnWord(table, row.code, "")) != row.word) return false;
+  }
+  return true;
+}
+
+// Words of one letter: KvnBondLetter gives out the first character.
+constexpr KvnWordRow kBondWords[] = {{kBondHydrogen, "h"},
+                                     {kBondSingle, "s"},
+                                     {kBondDouble, "d"},
+                                     {kBondTriple, "t"},
+                                     {kBondAromatic, "a"}};
+constexpr KvnWordRow kSecondaryWords[] = {{kSecondaryNone, "none"},
+                                          {kSecondaryHelix, "helix"},
+                                          {kSecondarySheet, "sheet"},
+                                          {kSecondaryTurn, "turn"}};
+// Shell types count from 1, because 0 is the answer for an unknown word.
+constexpr KvnWordRow kShellWords[] = {{1, "s"}, {2, "p"}, {3, "d"}, {4, "sp"}, {5, "spd"}};
+
+static_assert(IsKvnTableInvertible(kBondWords), "a bond order or letter stands twice");
+static_assert(IsKvnTableInvertible(kSecondaryWords), "a secondary structure code or word stands twice");
+static_assert(IsKvnTableInvertible(kShellWords), "a shell type or word stands twice");
+
+}  // namespace
+
+char KvnBondLetter(uint8_t order) { return FindKvnWord(kBondWords, order, "n")[0]; }
+
+const char* KvnSecondaryWord(int32_t code) { return FindKvnWord(kSecondaryWords, code, ""); }
+
+int32_t KvnShellType(const char* word) { return FindKvnCode(kShellWords, word, 0); }
+
+const char* KvnShellWord(int32_t type) { return FindKvnWord(kShellWords, type, ""); }
 
 
 void ResetKvnRecords() { KvnRecordsState() = KvnRecordState{}; }
